The standalone service tests are built around one service under one name. Its fixture can only describe, read back and clean up that service, so nothing checks that two services on one machine stay out of each other's way. Please cover two services installed and running together, including when one is stopped, uninstalled or killed, and names that differ only in their ending. Also cover installing a changed registration over a stopped service, and service names at and just past the accepted limits. A mix-up here would stop or start the wrong program. Existing checks should stay.

The fixture is where the limitation sits. Registration always fills in kName and kDisplayName, and lets a test choose only the executable. The destructor stops kName alone, Log reads the log of kName alone, and DaemonEnvironment always reads a file called "environment". A test that wants a second service has to work around all four.

The interface promises more than that. Start, Stop, Status and Uninstall each take a name, and the registration, pid and log files are kept per name. The header also says that installing a service of the same name registers it anew. If an implementation compared names by prefix, or merged an old registration into a new one, a fixture that only ever describes one service would give a test little chance to notice.

The record file shows the cost concretely. Suppose I install a second service by taking the present Registration() and changing its name to "ServiceBrambleSweeperVer10". Its BRAMBLE_TEST_RECORD still points at "environment" in the temporary folder, the same file the first daemon writes. DaemonEnvironment waits only until that file exists, so it returns whichever environment is there, and a check on the second service could read the first one's variables.

With the record named after the service, "ServiceBrambleSweeperVer1" writes "ServiceBrambleSweeperVer1.environment" and the other writes "ServiceBrambleSweeperVer10.environment". DaemonEnvironment then takes the file to read, with the first service's record as its default. A call without an argument still means what it means today, so the check of the odd value and the runtime folder needs no change.

I choose the second service's names deliberately. "ServiceBrambleSweeperVer1" is a true prefix of "ServiceBrambleSweeperVer10", and "Bramble Sweeper Service" is a true prefix of "Bramble Sweeper Service 2". Two unrelated names would pass even under a sloppy comparison, whereas these pass only when whole names are compared. The present lines already ask for "Bramble Sweeper" while the longer name is installed. Asking for "Bramble Sweeper Service 2" covers the opposite direction, where the query is longer than what is registered.

Next to that check I also ask IsInstalled for kName. The parameter is a display name, and it is easy to pass the control name by mistake because Start, Stop, Status and Uninstall all take that one. The answer has to be false, since the installed service's display name is a different string.

One alternative is a separate fixture for two services. It would repeat the folders, the control object and the parsing of the environment record, and the two copies would drift apart. Giving the existing helpers a name, with the first service as the default, keeps one fixture and leaves the present calls as they are. I keep Registration(executable) as a thin wrapper for the same reason.

Cleanup has to grow with the fixture. If an assertion fails while both daemons run, stopping only kName would leave the other process alive after its temporary folders are gone. The destructor therefore stops both names. In a test that never uses the second service this should be harmless, because Stop is documented to succeed for a service that was not running.

The side-by-side test installs both services, starts the first and checks that the second still reads as stopped. With both running, it compares their pids and checks that each daemon received its own BRAMBLE_TEST_SERVICE_NAME. I read the environments before counting "started" in the logs, because the fixture's comment says that the record is written after that line, so the count does not race the daemon. Stopping and then uninstalling the first must leave the second registered and running under the same pid. Comparing the pid matters, because a service that was stopped and started again would also read as running.

The kill test gets the second service as a bystander. It is started first, and its pid is remembered before the other daemon receives SIGKILL. After the killed service has been seen as stopped, and then stopped and started again, the bystander must still have its pid and exactly one "started" in its log. I wait for that line with Eventually, as the neighbouring check does for the two lines of the restarted service, because Start may return before the daemon has printed it.

For registering anew, I run the service once with the original registration, stop it, and install one with another display name, another record file and no BRAMBLE_TEST_ODD. Afterwards "Bramble Sweeper Renamed" must be installed and "Bramble Sweeper Service" must not be. The next start must write "anew.environment", which shows that the changed value arrived. BRAMBLE_TEST_ODD must be absent from it, which shows that the old variables are not merged in. I keep the service stopped during the second Install, because the interface does not say what happens to a running instance in that case, and a test should not settle that question by accident.

The mark has the same per-name property. The second-instance test already expects Announce to fail for kName while the daemon holds it. Announcing kOtherName at that moment must succeed, and since the returned mark is a temporary, its pid file must be gone by the next statement. I do not ask Status about a mark held by the test process itself, because whether a process sees its own lock depends on the lock type, and stopping that service would send SIGTERM to the test.

Names are also what keeps the services' files apart, so their limits belong here. The rule allows letters, digits and "_.:-", no leading "." or "-", and at most 200 bytes. The refusal table already has an empty name, a slash, a leading dash and a blank, but no name whose only fault is a leading dot and no overlong name. A name of 201 bytes must now be refused by both backends, while a name of 200 bytes must be accepted. Testing both sides catches a comparison that is off by one in either direction.

I check the accepted names through IsValidServiceName and CheckServiceRegistration rather than through Install. That way nothing is written, and the 200-byte case does not depend on file name limits of the file system. "7" and "_a.B:c-9" complete the set: the first is a single digit, and the second uses all four permitted punctuation characters and begins with one that may come first. What remains to be confirmed by a run is that the test daemon takes its name only from BRAMBLE_TEST_SERVICE_NAME and starts without BRAMBLE_TEST_ODD, which is probably so given what those variables are for.

@@ -21,35 +21,53 @@
 
 constexpr char kName[] = "ServiceBrambleSweeperVer1";
 constexpr char kDisplayName[] = "Bramble Sweeper Service";
+// A second service. Its names begin with the whole of the first one's, so that only a comparison
+// of whole names tells the two apart.
+constexpr char kOtherName[] = "ServiceBrambleSweeperVer10";
+constexpr char kOtherDisplayName[] = "Bramble Sweeper Service 2";
 // Blanks, quotes, a backslash, a line break, "%" and "$": each must reach the service as it is.
 constexpr char kOddValue[] = "two words \"quoted\" back\\slash\nnext line 100% $HOME";
 
 class StandaloneServiceTest : public ::testing::Test {
  protected:
   ~StandaloneServiceTest() override {
-    control_->Stop(kName);  // a failed test leaves no daemon behind
+    for (const char* name : {kName, kOtherName})
+      control_->Stop(name);  // a failed test leaves no daemon behind
   }
 
   ServiceRegistration Registration(const std::string& executable = "") const {
-    return {kName,
-            kDisplayName,
+    return RegistrationOf(kName, kDisplayName, executable);
+  }
+
+  ServiceRegistration OtherRegistration() const {
+    return RegistrationOf(kOtherName, kOtherDisplayName);
+  }
+
+  ServiceRegistration RegistrationOf(const std::string& name, const std::string& display_name,
+                                     const std::string& executable = "") const {
+    return {name,
+            display_name,
             executable.empty() ? ExecutableFolder() + "bramble_service_test_daemon" : executable,
-            {{"BRAMBLE_TEST_SERVICE_NAME", kName},
-             {"BRAMBLE_TEST_RECORD", folders_.dir() / "environment"},
+            {{"BRAMBLE_TEST_SERVICE_NAME", name},
+             {"BRAMBLE_TEST_RECORD", folders_.dir() / Record(name)},
              {"BRAMBLE_TEST_ODD", kOddValue}}};
   }
+
+  // The file in the test's folder where the daemon of `name` writes its environment.
+  static std::string Record(const std::string& name) { return name + ".environment"; }
 
   void Install(const ServiceRegistration& registration) {
     std::string error;
     ASSERT_TRUE(control_->Install(registration, &error)) << error;
   }
 
-  // The environment the daemon found, once it has written it (after its "started" line).
-  std::map<std::string, std::string> DaemonEnvironment() const {
+  // The environment the daemon found, once it has written it (after its "started" line) to
+  // `file` in the test's folder.
+  std::map<std::string, std::string> DaemonEnvironment(
+      const std::string& file = Record(kName)) const {
     std::map<std::string, std::string> variables;
-    if (!Eventually([&] { return testing::Exists(folders_.dir() / "environment"); }))
-      return variables;
-    const std::string record = folders_.dir().ReadFile("environment");
+    if (!Eventually([&] { return testing::Exists(folders_.dir() / file); })) return variables;
+    const std::string record = folders_.dir().ReadFile(file);
     for (std::size_t start = 0; start < record.size();) {
       const std::size_t end = record.find('\0', start);
       const std::string entry = record.substr(start, end - start);
@@ -59,7 +77,9 @@
     return variables;
   }
 
-  std::string Log() const { return folders_.dir().ReadFile(std::string("run/") + kName + ".log"); }
+  std::string Log(const std::string& name = kName) const {
+    return folders_.dir().ReadFile("run/" + name + ".log");
+  }
 
   static std::size_t Count(const std::string& text, const std::string& word) {
     std::size_t count = 0;
@@ -78,6 +98,8 @@
   Install(Registration());
   EXPECT_TRUE(control_->IsInstalled(kDisplayName));
   EXPECT_FALSE(control_->IsInstalled("Bramble Sweeper"));
+  EXPECT_FALSE(control_->IsInstalled(kOtherDisplayName));
+  EXPECT_FALSE(control_->IsInstalled(kName));  // asked by display name only
   EXPECT_EQ(testing::ModeOf(folders_.registrations() + "/" + kName + ".conf"), 0644u);
   EXPECT_EQ(control_->Status(kName), ServiceState::kStopped);
 
@@ -109,7 +131,60 @@
   EXPECT_NE(error.find("not installed"), std::string::npos) << error;
 }
 
+TEST_F(StandaloneServiceTest, ServicesSideBySideAreToldApart) {
+  Install(Registration());
+  Install(OtherRegistration());
+  EXPECT_TRUE(control_->IsInstalled(kDisplayName));
+  EXPECT_TRUE(control_->IsInstalled(kOtherDisplayName));
+
+  ASSERT_TRUE(control_->Start(kName));
+  EXPECT_EQ(control_->Status(kOtherName), ServiceState::kStopped);
+  ASSERT_TRUE(control_->Start(kOtherName));
+  const pid_t other_pid = ReadServiceMark(kOtherName).pid;
+  EXPECT_NE(ReadServiceMark(kName).pid, other_pid);
+
+  // Each has its own variables and its own log.
+  EXPECT_EQ(DaemonEnvironment().at("BRAMBLE_TEST_SERVICE_NAME"), kName);
+  EXPECT_EQ(DaemonEnvironment(Record(kOtherName)).at("BRAMBLE_TEST_SERVICE_NAME"), kOtherName);
+  EXPECT_EQ(Count(Log(), "started"), 1u);
+  EXPECT_EQ(Count(Log(kOtherName), "started"), 1u);
+
+  // Stopping and uninstalling one leaves the other registered and running.
+  EXPECT_TRUE(control_->Stop(kName));
+  EXPECT_EQ(control_->Status(kOtherName), ServiceState::kRunning);
+  std::string error;
+  EXPECT_TRUE(control_->Uninstall(kName, &error)) << error;
+  EXPECT_FALSE(control_->IsInstalled(kDisplayName));
+  EXPECT_TRUE(control_->IsInstalled(kOtherDisplayName));
+  EXPECT_EQ(control_->Status(kOtherName), ServiceState::kRunning);
+  EXPECT_EQ(ReadServiceMark(kOtherName).pid, other_pid);
+}
+
+TEST_F(StandaloneServiceTest, InstallingAnewReplacesTheWholeRegistration) {
+  Install(Registration());
+  ASSERT_TRUE(control_->Start(kName));
+  EXPECT_EQ(DaemonEnvironment().at("BRAMBLE_TEST_ODD"), kOddValue);
+  ASSERT_TRUE(control_->Stop(kName));
+
+  // Another display name, another record file, and one variable less.
+  ServiceRegistration changed = Registration();
+  changed.display_name = "Bramble Sweeper Renamed";
+  changed.environment = {{"BRAMBLE_TEST_SERVICE_NAME", kName},
+                         {"BRAMBLE_TEST_RECORD", folders_.dir() / "anew.environment"}};
+  Install(changed);
+  EXPECT_TRUE(control_->IsInstalled(changed.display_name));
+  EXPECT_FALSE(control_->IsInstalled(kDisplayName));
+
+  ASSERT_TRUE(control_->Start(kName));
+  const auto environment = DaemonEnvironment("anew.environment");
+  EXPECT_EQ(environment.at("BRAMBLE_TEST_SERVICE_NAME"), kName);
+  EXPECT_EQ(environment.count("BRAMBLE_TEST_ODD"), 0u);  // nothing is left of the old one
+}
+
 TEST_F(StandaloneServiceTest, AKilledServiceReadsAsStoppedAndStartsAgain) {
+  Install(OtherRegistration());
+  ASSERT_TRUE(control_->Start(kOtherName));
+  const pid_t other_pid = ReadServiceMark(kOtherName).pid;
   Install(Registration());
   ASSERT_TRUE(control_->Start(kName));
   const pid_t pid = ReadServiceMark(kName).pid;
@@ -123,6 +198,11 @@
   ASSERT_TRUE(control_->Start(kName));
   EXPECT_EQ(control_->Status(kName), ServiceState::kRunning);
   EXPECT_TRUE(Eventually([&] { return Count(Log(), "started") == 2; })) << Log();
+
+  // The service beside it ran on through all of this.
+  EXPECT_EQ(control_->Status(kOtherName), ServiceState::kRunning);
+  EXPECT_EQ(ReadServiceMark(kOtherName).pid, other_pid);
+  EXPECT_TRUE(Eventually([&] { return Count(Log(kOtherName), "started") == 1; }));
 }
 
 // Start gives up as soon as the started program has ended, whatever is left of its time.
@@ -144,6 +224,9 @@
   // The program started again by hand, as a service manager would start it.
   std::string error;
   EXPECT_FALSE(ServiceRunningMark::Announce(kName, &error).has_value());
+  // The mark of another service is free meanwhile, and withdrawn once it is let go.
+  EXPECT_TRUE(ServiceRunningMark::Announce(kOtherName, &error).has_value()) << error;
+  EXPECT_FALSE(testing::Exists(ServicePidPath(kOtherName)));
   EXPECT_TRUE(control_->Stop(kName));
 }
 
@@ -165,6 +248,17 @@
   EXPECT_NE(error.find("other users"), std::string::npos) << error;
 
   EXPECT_FALSE(testing::Exists(ServiceLogPath(kName)));  // nothing was started
+}
+
+// The other side of the name limits that the refusals below check.
+TEST(ServiceRegistration, NamesWithinTheLimitsAreAccepted) {
+  const std::string longest(200, 's');
+  for (const std::string& name : {longest, std::string("7"), std::string("_a.B:c-9")}) {
+    const ServiceRegistration registration{name, kDisplayName, "/usr/bin/true", {}};
+    std::string error;
+    EXPECT_TRUE(IsValidServiceName(name)) << name;
+    EXPECT_TRUE(CheckServiceRegistration(registration, &error)) << name << ": " << error;
+  }
 }
 
 TEST(ServiceRegistration, InstallRefusesWhatCannotBeRegisteredFaithfully) {
@@ -181,6 +275,8 @@
       {"name with a slash", {"../evil", kDisplayName, "/usr/bin/true", {}}},
       {"name like an option", {"--now", kDisplayName, "/usr/bin/true", {}}},
       {"name with a blank", {"Service One", kDisplayName, "/usr/bin/true", {}}},
+      {"name starting with a dot", {".service", kDisplayName, "/usr/bin/true", {}}},
+      {"name of 201 bytes", {std::string(201, 's'), kDisplayName, "/usr/bin/true", {}}},
       {"empty display name", {kName, "", "/usr/bin/true", {}}},
       {"line break in the display name", {kName, "Bramble\nSweeper", "/usr/bin/true", {}}},
       {"display name ending in a blank", {kName, "Bramble Sweeper ", "/usr/bin/true", {}}},
